A scenario session gives its effect a playing flag, a position in quarter notes and a bar start, but no usable system time, no distance to the next MIDI clock and no sign that the transport has just started or stopped. An effect that relies on these cannot be driven as a real host would drive it. Each block's time record should carry them, with the matching validity flags. The values must be the same on every run, and system time must keep passing while the transport stands. Digests of the existing scenarios must not change.

The session is meant to stand in for a host, and the time record is how a host tells an effect where it is. In `runBlock` the preparation of that record writes `ppqPos` and `barStartPos` and then calls `host.setPlaying(transportRunning)`. It writes neither `nanoSeconds` nor `samplesToNextClock`, and it does not touch `kVstTransportChanged`. The comment above says that a complete record is what hosts hand over, so the code falls short of its own description.

The constructor has the same gap on the flag side. After `setTransport` it adds `kVstBarsValid` and nothing else. The record type already declares the missing fields, and `kVstNanosValid`, `kVstClockValid` and `kVstTransportChanged` are declared beside it. What is missing is therefore only the session's part: computing the values and announcing them.

Take a default session at 44100 Hz and 120 beats per minute that plays two blocks of 512 frames. Today the second block gets a `ppqPos` of about 0.0232 and a `barStartPos` of 0. The record starts zero-initialised, so its `nanoSeconds` and `samplesToNextClock` are probably still 0 at that point. Nothing distinguishes the first block after a start from any later one.

With the new lines the first block has a system time of 0, a clock distance of 0 and `kVstTransportChanged` set. The second block has about 11609977 nanoseconds, which is 512 / 44100 seconds. Its clock distance is 407 and the change flag is clear. A clock lasts 918.75 frames at this tempo, so position 512 lies 406.75 frames before clock 1, and that rounds to 407.

For system time I could read a real clock, but then an effect that uses it would produce a different digest on every run, which defeats the session's purpose. `inputClock` is the better source. It counts the frames delivered so far and advances on every block whether or not the transport runs, just as wall time does. Dividing it by the sample rate gives a time that starts at 0 and repeats exactly. Deriving it from `samplePos` would be wrong, because that value stands still with the transport and moves when a scenario relocates it.

The clock distance, on the other hand, belongs to the transport position, so I derive it from the `quarterNotes` value that `runBlock` already computes. There are 24 MIDI clocks to a quarter note. I define the distance as the frames from the start of the block to the first clock at or after it, so a block that starts on a clock gets 0. While the transport stands at one tempo, the distance stays the same, which matches a position that does not move.

Rounding needs care here. Position 3675 at the default settings is exactly clock 4, but the division by 44100 is inexact, so the computed clock count could come out slightly above 4. A plain `std::ceil` would then pick clock 5 and report 919 frames instead of 0. I subtract a tolerance of one millionth of a clock before rounding up, and I clamp the remaining difference at 0. At this tempo one frame is about a thousandth of a clock, so the tolerance cannot hide a real frame.

Some tempos have no usable clock. A tempo of 0 makes the length of a clock infinite, a negative tempo makes it negative, and an extremely slow one makes it longer than a `VstInt32` can express. In these cases the helper returns an empty `std::optional`, the field becomes 0 and `kVstClockValid` is cleared for that block. The range check is written so that NaN fails it too. Because the tempo can change between blocks, this flag has to be decided per block and cannot be set once in the constructor.

`kVstNanosValid` is different. The system time holds for every block, so that flag can go next to `kVstBarsValid` in the constructor. I want a comment there saying why the other two flags are not set at the same point, because otherwise the next reader will be tempted to gather them all in one place.

For the transport change I need the previous block's running state. The obvious choice is a new member, but the host's record already holds that state: `host.playing()` still answers for the last block until `setPlaying` overwrites it. So I read it first, then call `setPlaying`, then compare. Toggling the transport twice between two blocks correctly reports no change, since no block ever ran in the other state.

The first block is a special case, because the test host begins with a playing transport. Comparing with that alone would hide the session's own start. I therefore treat the transport as standing while `framesPlayed` is 0. A session that begins running flags its first block, and one that begins stopped does not. The flag is set or cleared explicitly on every block, so it lasts for exactly one block after a change. I limit it to starting and stopping; a relocation shows up as a `samplePos` that does not follow the elapsed time.

Existing digests should stay as they are. The comment in `runBlock` says that the plug-in reads only position, rate, tempo and numerator, and none of these four is written by the new code. The input synthesis and the hashing loop do not depend on the new fields either. The place to confirm this is still a comparison of the scenario digests before and after, because the claim about what the plug-in reads rests on that comment.

Two comments need to follow the code. The file's opening comment says that a block fills in the bar position, which is now too narrow. The comment in `setTempo` explains why both copies of the tempo are updated, and the clock distance becomes another value derived from `setup.tempo`. After a change to 150 beats per minute a clock lasts 735 frames, so position 512 gives a distance of 223. A stale copy would make the clock disagree with the tempo in the same record.

A test can use a small stub effect that asks for the time record inside `processReplacing` and stores a copy. It should pin down the two-block example above, a distance of 0 at position 22050, and the cleared clock flag at tempo 0. It should also stop the transport for two blocks: both must show a larger `nanoSeconds` than the block before and the same `samplePos` as each other, and only the first of them must have `kVstTransportChanged` set.

@@ -2,14 +2,19 @@
  * Drives one plug-in instance as a host would and folds everything it writes into one digest. The
  * constructor sizes four buffers to the largest block, sets up the test host's transport, creates
  * the effect and brings it up. play and playAccumulating pass blocks through run and runBlock,
- * which synthesize input, fill in the bar position, call the effect and hash each output sample.
+ * which synthesize input, fill in the time record, call the effect and hash each output sample.
  * readParameters hashes values and texts into the same digest, so the result depends on the exact
- * order of calls. The input clock advances on every block, but the transport only while it runs.
+ * order of calls. The input clock advances on every block, but the transport only while it runs:
+ * the record's system time follows the input clock, its musical position and MIDI clock follow
+ * the transport.
  */
 #include "tests/scenarios/scenario_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vorblexter::scenarios {
 
@@ -20,6 +25,14 @@
 constexpr float kUntouchedFill = -12345.0f;
 // Size of each zeroed text buffer that readParameters hands to the effect.
 constexpr std::size_t kTextBytes = 64;
+constexpr double kNanosPerSecond = 1e9;
+// MIDI clocks in one quarter note; the time record counts the frames to the next of them.
+constexpr double kClocksPerQuarter = 24.0;
+// In clocks. A position this close behind a clock counts as on it, so a rounding error in the
+// quarter notes does not skip to the clock after.
+constexpr double kClockTolerance = 1e-6;
+// The longest clock whose distance still fits the record's field.
+constexpr double kMaxClockFrames = std::numeric_limits<VstInt32>::max();
 
 // Copies the float's bits through memcpy, so a digest or a comparison sees -0.0 and 0.0 as
 // different values.
@@ -48,6 +61,38 @@
     return static_cast<float>(saw + noise) / 32768.0f;
 }
 
+// The system time at which input frame `frame` arrives, counted from the session's first frame.
+// Taken from the frame count and not from a real clock, so every run hands over the same times.
+// Example: frame 512 at 44100 Hz arrives after about 11609977 ns.
+double systemNanoSeconds(std::uint64_t frame, double sampleRate)
+{
+    return static_cast<double>(frame) / sampleRate * kNanosPerSecond;
+}
+
+// Frames from a position to the first MIDI clock at or after it, to the nearest frame; 0 on a
+// clock. Example: at 44100 Hz and 120 beats per minute a clock lasts 918.75 frames, so position
+// 512 is 406.75 frames short of clock 1 and the answer is 407.
+// Empty when there is no usable clock: at a tempo of 0 or below, or at one so slow that a clock
+// lasts longer than the record's field can say.
+std::optional<VstInt32> framesToNextClock(double quarterNotes, const HostSetup& setup)
+{
+    const double framesPerClock = setup.sampleRate * 60.0 / (setup.tempo * kClocksPerQuarter);
+    // Put this way round so that NaN is turned away too.
+    if (!(framesPerClock > 0.0 && framesPerClock <= kMaxClockFrames)) {
+        return std::nullopt;
+    }
+    const double clocks = quarterNotes * kClocksPerQuarter;
+    // Just behind a clock the difference is slightly negative, which means 0.
+    const double clocksLeft = std::max(std::ceil(clocks - kClockTolerance) - clocks, 0.0);
+    return static_cast<VstInt32>(std::llround(clocksLeft * framesPerClock));
+}
+
+// Sets or clears one flag of the record and leaves the others as they are.
+void setTimeFlag(VstTimeInfo& time, VstInt32 flag, bool on)
+{
+    time.flags = on ? (time.flags | flag) : (time.flags & ~flag);
+}
+
 } // namespace
 
 void Digest::addBytes(const void* data, std::size_t size)
@@ -82,7 +127,9 @@
     outputRight.resize(maxFrames);
 
     host.setTransport(setup.tempo, setup.sampleRate, setup.numerator, setup.denominator);
-    host.timeInfo.flags |= kVstBarsValid;
+    // Bar start and system time are filled in for every block, so their flags are set once. The
+    // flags for the clock and for a transport change depend on the block; runBlock sets those.
+    host.timeInfo.flags |= kVstBarsValid | kVstNanosValid;
     host.setVendor(setup.vendor);
     host.setProduct("vorblexter scenario host");
     // On a null effect the session stays unusable: every other call dereferences `effect`, so
@@ -116,8 +163,8 @@
 void ScenarioSession::setTempo(double tempo)
 {
     setup.tempo = tempo;
-    // Both copies are updated: runBlock derives ppqPos and the bar start from `setup.tempo`, while
-    // the effect reads the host's record.
+    // Both copies are updated: runBlock derives ppqPos, the bar start and the distance to the next
+    // clock from `setup.tempo`, while the effect reads the host's record.
     host.timeInfo.tempo = tempo;
 }
 
@@ -191,9 +238,11 @@
     std::fill_n(outputLeft.begin(), count, kUntouchedFill);
     std::fill_n(outputRight.begin(), count, kUntouchedFill);
 
-    // The bar position as a host keeps it; the plug-in reads only position, rate, tempo and
-    // numerator, but a complete record is what hosts hand over.
+    // The time record as a host keeps it; the plug-in reads only position, rate, tempo and
+    // numerator, but hosts also hand over system time, bar position, clock and transport changes.
     VstTimeInfo& time = host.timeInfo;
+    // Follows the input and not the transport, so it moves on while the transport stands.
+    time.nanoSeconds = systemNanoSeconds(inputClock, setup.sampleRate);
     const double quarterNotes = time.samplePos / setup.sampleRate * setup.tempo / 60.0;
     const double barQuarters = 4.0 * setup.numerator / setup.denominator;
     time.ppqPos = quarterNotes;
@@ -201,7 +250,17 @@
     // so barStartPos is 6.
     time.barStartPos =
         static_cast<double>(static_cast<std::int64_t>(quarterNotes / barQuarters)) * barQuarters;
+    // Decided per block, since setTempo may take the clock away or bring it back.
+    const std::optional<VstInt32> clockFrames = framesToNextClock(quarterNotes, setup);
+    time.samplesToNextClock = clockFrames.value_or(0);
+    setTimeFlag(time, kVstClockValid, clockFrames.has_value());
+
+    // Until setPlaying below, the host's record still holds the last block's state. Before the
+    // first block the transport counts as standing, so a session that begins running reports its
+    // start. The flag lasts for the one block after a change.
+    const bool wasRunning = framesPlayed > 0 && host.playing();
     host.setPlaying(transportRunning);
+    setTimeFlag(time, kVstTransportChanged, transportRunning != wasRunning);
 
     float* inputs[2] = {inputLeft.data(), inputRight.data()};
     float* outputs[2] = {outputLeft.data(), outputRight.data()};
